The Add Registers dialog has a form that offers only registers of level ALARM or LATCHING ALARM, but the test of what the dialog lists opens only the form for every level. A fault in the alarm form would go unnoticed. Please cover that form. It should list the alarm registers of the station in the usual order, also after a rename, a delete and a new register. Its picks should go to the same places in a sorted list as their texts put them, even where a register of equal text was passed over for its level.

The lambda `expectListed` constructs `CAddRegistersDialog add(false)`, so the listing test only ever sees the form that ignores levels. The constructor's parameter is `alarmsOnly`, and its header says that with it the dialog lists only registers of level ALARM or LATCHING ALARM. If the dialog dropped that filter, or compared against the wrong level, this test would still pass. That is the gap I want to close, without touching the program.

The comparison itself already has the right shape. The lambda collects the rows, checks that they are sorted by `compareListedTitles`, and then walks `station::registers()` to gather the registers that ought to be there. The alarm form needs the same walk with one more condition. I therefore parametrise this lambda by `alarmsOnly` instead of writing a second walk, which would have to repeat the treatment of undefined, left-out and chosen registers.

The lambda becomes `expectListedBy`, with the form as its first argument, and a small `expectListed` calls it for both forms. The existing calls then stay as they are, and each one checks the alarm list at the same moment as the full list. This matters because the test also looks at the dialog after a rename, a delete and a new register. The alarm form probably takes its rows from the same kept orders, so it can go stale in the same way.

For the expected set I skip a register whose `getLevel()` is below `gregister::levelAlarm`. The enum gives 3 for ALARM and 4 for LATCHING ALARM, with 0, 1 and 2 for not set, NONE and STATUS, so the comparison separates exactly the two alarm levels from the rest. I read the level from the register when the comparison runs, so I need not assume which level a register made through a dialog receives.

The station text in this test gives no levels, and I do not want to guess the file's keyword for them. `setLevel` is public, so I set `P1` to ALARM, `T1` to LATCHING ALARM and `P2` to STATUS directly after the file is opened. Without this the alarm list could be empty on both sides, and the comparison would prove nothing.

The first call shows the difference. With `P1` left out and `Z1` chosen, the present lines compare six registers of the eight. Under the new lines the full form still compares those six. The alarm form then expects `T1` among its rows, while `P1` is absent because it is left out and `P2` is absent because its level is only STATUS. In the second call nothing is chosen and `B1` is left out, so both `P1` and `T1` are expected.

The comment that counts six of eight registers is true only of the form for every level once both forms run, so it has to say so. A failure message that carries only `when` would also no longer tell which form went wrong. A `SCOPED_TRACE` at the top of the lambda names the form, and the existing messages can stay unchanged.

The second half of the need concerns ties. The dialog gives, with its picks, whether each one's text equals that of the pick before it, and a sorted list can place the picks from that without reading texts. When registers are passed over for their level, neighbours in the alarm list need not be neighbours in the order the list is filled from. A tie recorded against a register that was passed over must not leak into the result.

Take three registers titled pump, one of which is quiet, between `A1` and zed. The alarm list reads A1, pump, pump, zed, and the right ties are false, false, true, false. If the quiet pump comes first of the three and the ties were simply copied, the second pick would wrongly be true. If it stands in the middle and a tie were dropped whenever a register is passed over, the third pick would wrongly be false.

I cannot rely on the order of the three pumps, because equal titles may stand in any order that the sort was given. The new test therefore makes each of `P1`, `P2` and `P3` the quiet one in turn. As long as the order of the equals holds between rounds, which it probably does, the quiet register is once the first, once the middle and once the last. The same three rounds give it the levels not set, NONE and STATUS, so each level below ALARM is tried.

All the registers in the new test are of class BISTATE_REG, and `Z1`, also titled pump, is already chosen. That leaves four rows whichever pump is quiet. I check the count, that the first and last picks are `A1` and `Z2`, and that the quiet register is not among the picks. These are facts written down in the test, so they do not depend on a second computation that could repeat the dialog's own mistake.

The checks of ties and of placement are the same as in the existing ties test: compare each tie with the titles, then fill one list by texts and one by ties and compare positions and rows. I move them into a function, `expectTiesPlaceAsTexts`, which takes the dialog and the chosen register. Two copies of that comparison would soon differ, and the part that matters, that registers of equal text keep their places, is easy to lose in a copy.

One difference between the two callers needs care. The dialog's header allows `resultTies()` to be empty when the list did not know the ties, and `addListedRegisters` then works as `addRegisters` does. The shared function accepts an empty vector or one entry per pick, and nothing else. The existing test keeps its own stricter `ASSERT_EQ` on the size before the call, so nothing it demands today is loosened. For the alarm form I demand only what the header promises.

The shared code uses nothing new from the program. The file calls `std::sort`, `std::find` and `std::is_sorted`, and the new test adds `std::count` and a `std::pair` table. I therefore include `<algorithm>` and `<utility>` next to `<vector>` instead of depending on what other headers bring in. A failed assertion inside the function no longer ends the whole ties test, only that round's comparison, which is acceptable because the test has failed by then.

@@ -22,11 +22,39 @@
 #include "support/ui/pageHost.h"
 
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using registerWindows = mainFrameTest;
+
+// The ties Add Registers gives with its picks are those of the picks' texts,
+// and a sorted list that holds the chosen register already places the picks
+// with them as it places them reading their texts. A dialog that did not
+// know the ties gives none, and the picks go to the same places.
+void expectTiesPlaceAsTexts(CAddRegistersDialog& add, gregister* chosen)
+{
+    const std::vector<gregister*>& picked = add.result();
+    const std::vector<bool>& ties = add.resultTies();
+    ASSERT_TRUE(ties.empty() || ties.size() == picked.size());
+    for (size_t i = 0; i < ties.size(); ++i)
+        EXPECT_EQ(ties[i], i > 0 && picked[i]->getTitle(true) == picked[i - 1]->getTitle(true)) << i;
+    CRegisterListBox byTexts;
+    CRegisterListBox byTies;
+    for (CRegisterListBox* list : {&byTexts, &byTies}) {
+        list->setSorted(true);
+        list->addRegisters({chosen});
+    }
+    std::vector<int> added = byTexts.addRegisters(picked);
+    // The positions returned are compared too, and the rows by pointer, so two registers of
+    // equal text that changed places would be noticed.
+    EXPECT_EQ(byTies.addListedRegisters(picked, ties), added);
+    ASSERT_EQ(byTies.count(), byTexts.count());
+    for (int row = 0; row < byTexts.count(); ++row)
+        EXPECT_EQ(byTies.registerAt(row), byTexts.registerAt(row)) << row;
+}
 
 TEST_F(registerWindows, NewRegisterAsksForTheClassAndOpensItsDialog)
 {
@@ -70,7 +98,8 @@
 // Add Registers lists every register but the one edited and those chosen
 // already, in the order of a register list, which it takes from the orders
 // the registers window keeps: after registers were renamed, deleted and
-// made through the window, it lists the station as it is.
+// made through the window, it lists the station as it is. Its form for
+// alarms lists those of the same registers that have an alarm level.
 TEST_F(registerWindows, AddRegistersListsTheStationAsItIsInTheListsOrder)
 {
     // The titles cover the awkward cases of the order: texts that differ only in case (P1 and P2),
@@ -81,9 +110,11 @@
                            "DIGITAL_REG E1\n\tTITLE\t\t\xC9tat\nEND\nSTRING_REG B1\n\tTITLE\t\tpump\nEND\n"));
     auto reg = [](const char* tag) { return station::registers().find(tag); };
     auto* window = frame->listWindowAt(CMainFrame::registers);
-    auto expectListed = [&](gregister* leftOut, const std::vector<gregister*>& chosen, const char* when) {
+    auto expectListedBy = [&](bool alarmsOnly, gregister* leftOut, const std::vector<gregister*>& chosen,
+                              const char* when) {
+        SCOPED_TRACE(alarmsOnly ? "alarms only" : "every level");
         std::vector<gregister*> rows;
-        CAddRegistersDialog add(false);
+        CAddRegistersDialog add(alarmsOnly);
         add.setLeftOut(leftOut);
         add.result() = chosen;
         user.scripts.push_back([&rows](CDialog& d) {
@@ -104,16 +135,26 @@
         jhashTypedIterator<gregister> it(station::registers());
         gregister* r = nullptr;
         while (it.get(r)) {
+            if (alarmsOnly && r->getLevel() < gregister::levelAlarm)
+                continue;
             if (r->isDefined() && r != leftOut && std::find(chosen.begin(), chosen.end(), r) == chosen.end())
                 others.push_back(r);
         }
         // The order has been checked by now, so both sides are sorted by pointer to compare
         // membership only. With P1 left out and Z1 chosen, six of the eight registers in the file
-        // remain.
+        // remain in the form for every level.
         std::sort(rows.begin(), rows.end());
         std::sort(others.begin(), others.end());
         EXPECT_EQ(rows, others) << when;
     };
+    auto expectListed = [&](gregister* leftOut, const std::vector<gregister*>& chosen, const char* when) {
+        expectListedBy(false, leftOut, chosen, when);
+        expectListedBy(true, leftOut, chosen, when);
+    };
+    // T1 is neither left out nor chosen below, so the form for alarms always has a row to show.
+    reg("P1")->setLevel(gregister::levelAlarm);
+    reg("T1")->setLevel(gregister::levelLatchingAlarm);
+    reg("P2")->setLevel(gregister::levelStatus);
     expectListed(reg("P1"), {reg("Z1")}, "as opened");
 
     window->list().selectRow(window->list().indexOf(reg("A1")));
@@ -178,29 +219,58 @@
             d.sendCommand(IDOK);
         });
         ASSERT_EQ(add.DoModal(), IDOK);
-        const std::vector<gregister*>& picked = add.result();
-        ASSERT_EQ(add.resultTies().size(), picked.size());
+        ASSERT_EQ(add.resultTies().size(), add.result().size());
         // A tie is between neighbouring picks, not neighbouring rows. Rows 0, 2 and 4 are A1, pump
         // and pump, so the ties are false, false and true, although row 3 lies between the last
         // two.
-        for (size_t i = 0; i < picked.size(); ++i)
-            EXPECT_EQ(add.resultTies()[i], i > 0 && picked[i]->getTitle(true) == picked[i - 1]->getTitle(true)) << i;
-        CRegisterListBox byTexts;
-        CRegisterListBox byTies;
-        for (CRegisterListBox* list : {&byTexts, &byTies}) {
-            list->setSorted(true);
-            list->addRegisters({chosen});
-        }
-        std::vector<int> added = byTexts.addRegisters(picked);
-        // The positions returned are compared too, and the rows by pointer, so two registers of
-        // equal text that changed places would be noticed.
-        EXPECT_EQ(byTies.addListedRegisters(picked, add.resultTies()), added);
-        ASSERT_EQ(byTies.count(), byTexts.count());
-        for (int row = 0; row < byTexts.count(); ++row)
-            EXPECT_EQ(byTies.registerAt(row), byTexts.registerAt(row)) << row;
+        expectTiesPlaceAsTexts(add, chosen);
     }
 }
 
+// The form for alarms passes over the registers below level ALARM, so rows
+// that are neighbours in its list need not be neighbours among all the
+// registers: a pick's tie is with the pick before it, never with a register
+// that was passed over.
+TEST_F(registerWindows, AddRegistersForAlarmsPassesOverTheLowerLevels)
+{
+    open(file("alarms.stn", "BISTATE_REG P1\n\tTITLE\t\tpump\nEND\nBISTATE_REG P2\n\tTITLE\t\tpump\nEND\n"
+                            "BISTATE_REG P3\n\tTITLE\t\tpump\nEND\nBISTATE_REG Z1\n\tTITLE\t\tpump\nEND\n"
+                            "BISTATE_REG A1\nEND\nBISTATE_REG Z2\n\tTITLE\t\tzed\nEND\n"));
+    auto reg = [](const char* tag) { return station::registers().find(tag); };
+    gregister* chosen = reg("Z1");
+    chosen->setLevel(gregister::levelAlarm);
+    reg("A1")->setLevel(gregister::levelLatchingAlarm);
+    reg("Z2")->setLevel(gregister::levelAlarm);
+    // The three pumps may stand in any order, so each is the quiet one in turn: it is then passed
+    // over before, between and after the other two.
+    const std::pair<const char*, int32_t> quiet[] = {
+        {"P1", gregister::levelNotSet}, {"P2", gregister::levelNone}, {"P3", gregister::levelStatus}};
+    for (const auto& [tag, level] : quiet) {
+        SCOPED_TRACE(tag);
+        for (const char* pump : {"P1", "P2", "P3"})
+            reg(pump)->setLevel(gregister::levelAlarm);
+        reg(tag)->setLevel(level);
+        CAddRegistersDialog add(true);
+        add.result() = {chosen};
+        user.scripts.push_back([](CDialog& d) {
+            auto* list = dynamic_cast<CRegisterListBox*>(d.control(CAddRegistersDialog::listId));
+            ASSERT_NE(list, nullptr);
+            // A1, pump twice, zed.
+            ASSERT_EQ(list->count(), 4);
+            for (int row = 0; row < list->count(); ++row)
+                list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
+            d.sendCommand(IDOK);
+        });
+        ASSERT_EQ(add.DoModal(), IDOK);
+        const std::vector<gregister*>& picked = add.result();
+        ASSERT_EQ(picked.size(), 4u);
+        EXPECT_EQ(picked.front(), reg("A1"));
+        EXPECT_EQ(picked.back(), reg("Z2"));
+        EXPECT_EQ(std::count(picked.begin(), picked.end(), reg(tag)), 0);
+        expectTiesPlaceAsTexts(add, chosen);
+    }
+}
+
 TEST_F(registerWindows, ArgsButtonsRunTheEditProgramArgumentsDialog)
 {
     gprocessorCall call;
